The modified-buffer count tests repeat the same few lines for every MD-file and CD-array transfer: a throwaway pointer, the call, then a check of IERR. Two of the writes, the one-word overwrite of a CD-array and the second MD-file write, lack that check, so a failure there shows up later as a puzzling count. The mark test likewise looks at its counts after only some of its moves. Please remove this repetition so that each transfer is checked for success, and both counts of the mark test are checked after every move. Keep all existing checks.

The first test is a sequence of transfers with count checks between them. Each transfer is written out by hand: a local pointer such as ipt, ip or at is set because MAWI02, NCDW01 and NCDR01 take it by reference, the routine is called with a length that repeats the size of the vector in all but the second MD-file write, and then, in all but two of the writes, IERR is asserted to be 0 with printed() as the message. The test does not use the advanced pointer afterwards, so those locals are noise around the part that matters, which is what is written where.

The repetition has already led to gaps. The full writes of 5000 words and the reads are followed by the IERR assertion, but the write of the single word -ia at position 4000 is followed directly by expect_counts. The write of 10 words at pointer 2049 is followed directly by the expectation that packet 19 has 1 modified buffer. If either write fails, the test says nothing about IERR at that point.

I put the three kinds of transfer into fixture members: write_md, write_cd and read_cd. Each takes its position by value, so the routine can advance the parameter and the caller needs no local. The two CD helpers take the length from the vector. write_md keeps a separate word count, because the second MD-file write sends only the first 10 words of the 3000-word vector md, and I want to pass exactly the same data as today.

The one trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so inside write_cd it would leave the helper and let the test carry on, which is weaker than the present inline assertion. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call. ASSERT_EQ also needs a function returning void, so read_cd fills a vector passed by reference instead of returning one. A comment above the helpers states how to call them.

I considered moving expect_counts into the write helpers too, since it often follows a write. I leave it in the test: the messages differ, the overwrite inside the read loop reports itself as "after reading CD-array", and the second MD-file write is followed by a fixed number instead of a walk of the pool. Folding it in would add a text parameter to the helpers and hide what the test is about.

The second test has a similar problem in another shape. It makes six BUST02 calls and checks ModifiedBuffers at three points, mixing packets 19 and 38. A table fits better: each row holds the old mark, the new mark, the number of buffers and the two counts expected afterwards, and one loop applies the row and checks both counts. The two existing comments stay beside the rows they explain. The three points that are checked today remain, with the same numbers.

The additional expected values follow from the declared behaviour of BUST02 and from the present checks. Moving 2 buffers from mark 0 to 19 gives 2 for packet 19, and the equal marks 19 and 19 with a count of 5 move nothing, so it is still 2. Marking one as -19 leaves 1. Packet 38 must be 0 until the move from -19 to 38, because that single move brings it to the 1 that the test already expects. Clearing 19 then gives 0 and 1, and clearing 38 gives 0 and 0.

Take a failure of the one-word overwrite with ia equal to 11, leaving IERR negative. Under the present lines expect_counts runs next and may well pass, since the counter and the pool walk can agree after a refused write; the loop then goes on to array 12. Under the new lines the test stops at that write_cd call and prints the captured output. For the table, suppose the first move counted only 1 buffer and the equal-mark move wrongly added 1. Today the first look comes after both moves and sees 2, so it passes; with the table the first row already reports 1 against 2 and names the move from 0 to 19.

What has to be pinned down is therefore inside these tests themselves: the same data at the same positions, the same count checks in the same order, and success required of the two writes that lack the check. The added IERR checks should hold with the program as it stands, because both writes fall inside ranges that were written earlier in the same test, and the count of 1 after the second MD-file write already presumes that it succeeded.

@@ -20,6 +20,20 @@
     for (const i64 indx : files())
       EXPECT_EQ(dov::ModifiedBuffers(indx), walked(indx)) << when << " packet " << indx;
   }
+  // Transfers that must succeed, from position AT of MD-file 1 or of CD-array IA. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+  void write_md(i64 at, i64 nw, const std::vector<i64>& words) {
+    dov::MAWI02(1, at, nw, words);
+    ASSERT_EQ(dov::Params().IERR, 0) << printed();
+  }
+  void write_cd(i64 ia, i64 at, const std::vector<i64>& words) {
+    dov::NCDW01(ia, at, static_cast<i64>(words.size()), words);
+    ASSERT_EQ(dov::Params().IERR, 0) << printed();
+  }
+  void read_cd(i64 ia, i64 at, std::vector<i64>& words) {
+    dov::NCDR01(ia, at, static_cast<i64>(words.size()), words);
+    ASSERT_EQ(dov::Params().IERR, 0) << printed();
+  }
 };
 
 TEST_F(ModifiedCounts, CountsFollowTheBuffersThroughWritesStealsFlushAndClose) {
@@ -29,36 +43,26 @@
   ASSERT_LT(dov::Area().NBUF, 40);
   std::vector<i64> md(3000);
   for (i64 k = 0; k < 3000; ++k) md[static_cast<std::size_t>(k)] = k;
-  i64 ipt = 1;
-  dov::MAWI02(1, ipt, 3000, md);
-  ASSERT_EQ(dov::Params().IERR, 0) << printed();
+  ASSERT_NO_FATAL_FAILURE(write_md(1, 3000, md));
   expect_counts("after the MD-file write");
   EXPECT_EQ(dov::ModifiedBuffers(19), 3);
   // More pages than buffers: pages and index blocks are written back as buffers are stolen,
   // and read back from the CD-file.
   i64 most_pages = 0;
   for (i64 ia = 11; ia <= 16; ++ia) {
-    std::vector<i64> w(5000, ia);
-    i64 ip = 1;
-    dov::NCDW01(ia, ip, 5000, w);
-    ASSERT_EQ(dov::Params().IERR, 0) << printed();
+    ASSERT_NO_FATAL_FAILURE(write_cd(ia, 1, std::vector<i64>(5000, ia)));
     expect_counts("after writing CD-array " + std::to_string(ia));
     most_pages = std::max(most_pages, dov::ModifiedBuffers(dov::Area().cdb));
   }
   EXPECT_GT(most_pages, 3);
   for (i64 ia = 11; ia <= 16; ++ia) {
     std::vector<i64> r(5000);
-    i64 ip = 1;
-    dov::NCDR01(ia, ip, 5000, r);
-    ASSERT_EQ(dov::Params().IERR, 0) << printed();
+    ASSERT_NO_FATAL_FAILURE(read_cd(ia, 1, r));
     EXPECT_EQ(r, std::vector<i64>(5000, ia));
-    i64 at = 4000;
-    const std::vector<i64> one{-ia};
-    dov::NCDW01(ia, at, 1, one);
+    ASSERT_NO_FATAL_FAILURE(write_cd(ia, 4000, std::vector<i64>{-ia}));
     expect_counts("after reading CD-array " + std::to_string(ia));
   }
-  ipt = 2049;
-  dov::MAWI02(1, ipt, 10, md);
+  ASSERT_NO_FATAL_FAILURE(write_md(2049, 10, md));
   EXPECT_EQ(dov::ModifiedBuffers(19), 1);
   dov::FLSH02(1);
   ASSERT_EQ(dov::Params().IERR, 0) << printed();
@@ -71,17 +75,23 @@
 
 TEST_F(ModifiedCounts, MarksThatNameNoFileMoveNothing) {
   open_system(1, 20000, 1024);
-  dov::BUST02(0, 19, 2);
-  dov::BUST02(19, 19, 5);
-  EXPECT_EQ(dov::ModifiedBuffers(19), 2);
-  dov::BUST02(19, -19, 1);  // written back: the buffer is unchanged
-  dov::BUST02(-19, 38, 1);  // an unchanged buffer names no file
-  EXPECT_EQ(dov::ModifiedBuffers(19), 1);
-  EXPECT_EQ(dov::ModifiedBuffers(38), 1);
-  dov::BUST02(19, 0, 1);
-  dov::BUST02(38, 0, 1);
-  EXPECT_EQ(dov::ModifiedBuffers(19), 0);
-  EXPECT_EQ(dov::ModifiedBuffers(38), 0);
+  // A move of COUNT buffers and the counts of packets 19 and 38 after it.
+  struct Move {
+    i64 from, to, count, of_19, of_38;
+  };
+  const std::vector<Move> moves{
+      {0, 19, 2, 2, 0},
+      {19, 19, 5, 2, 0},
+      {19, -19, 1, 1, 0},  // written back: the buffer is unchanged
+      {-19, 38, 1, 1, 1},  // an unchanged buffer names no file
+      {19, 0, 1, 0, 1},
+      {38, 0, 1, 0, 0},
+  };
+  for (const Move& m : moves) {
+    dov::BUST02(m.from, m.to, m.count);
+    EXPECT_EQ(dov::ModifiedBuffers(19), m.of_19) << "moved " << m.from << " to " << m.to;
+    EXPECT_EQ(dov::ModifiedBuffers(38), m.of_38) << "moved " << m.from << " to " << m.to;
+  }
 }
 
 }  // namespace
